The code that puts an MDI child into the workspace and brings it to the front is harder to follow than its job requires. The bounded frame size is worked out twice, the placement arithmetic is written out once per axis, and the search for the widget to focus is one nested condition. The comment about focus in `BringToFront` also stands well above the statements it explains. Please simplify this so that each of these rules is stated once, with its explanation beside it. Size, position and focus of child windows must stay exactly as they are.

`ShowInArea` and `BringToFront` behave as intended as far as I can tell, so this is purely about structure. The browser and editor code relies on both: `ShowInArea` is called with the form's own size, and `BringToFront` is called on forms that are already open. Their signatures and their effects therefore have to stay as they are, and the work belongs inside the two bodies and the file-local helpers.

The first repetition is in `ShowInArea`. The expression `FrameSize.boundedTo(workspace)` appears in a `resize` before `addSubWindow` and again in a `resize` after `setWidget`. Both calls are needed: the comment explains that the area places a frame by the size it has when it is added, and putting the form into the frame probably changes that size again. What is not needed is computing the value twice, because a reader has to compare the two expressions to see that they agree. I compute it once into `bounded` and pass that to both calls. The comment splits along the same line, so the remark about a small workspace sits at the computation and the remark about placement sits at the frame's creation.

The move that follows must keep using `frame->size()` and not `bounded`. The comment says the form's minimum size can keep the frame from shrinking to the workspace, so the actual size may be larger than the requested one. Take a `FrameSize` of 1200 by 700 in a workspace of 1000 by 800. `bounded` is 1000 by 700, and both `resize` calls receive that value, as they do today. If the form insists on a width of 1100, the placement still has to work with 1100.

The second repetition is in `PlaceInside`, where the same `std::max(0, std::min(...))` is written for x with widths and for y with heights. Such twin lines invite a mix-up of width and height, or a fix that reaches one axis and misses the other. I move the rule for one axis into `PlaceOnAxis`, and `PlaceInside` just applies it twice. `std::clamp` looks like the obvious shorthand, but it requires the lower bound not to exceed the upper one, and a frame larger than the workspace makes `Area - Size` negative. The min-then-max order handles that case, so I keep it.

With a proposed position of (300, 40), a frame of 800 by 600 and a workspace of 1000 by 500, the present lines give x as the smaller of 300 and 200, which is 200. For y they take the smaller of 40 and -100 and raise it to 0. The result is (200, 0). The new lines evaluate the same expressions with the same operands, so they also give (200, 0).

`FocusTarget` nests a `for` and a four-part `if` under a check for the form, and three of those parts ask one question: can this widget take the focus by keyboard in this frame? I give that question its own predicate, `TakesTabFocus`, and return the frame early when there is no form. The ancestor test stays in the loop, because it is about the focus chain leaving the form and not about the widget itself. The order of the tests and the walk along the chain do not change, so the same widget is found, and the frame is still the fallback.

In `BringToFront`, the comment about an inactive main window stands above the computation of `maximized`, although it really explains the focus statements at the end. I move those statements into `MoveFocusInto` together with that explanation. The call stays last, after the frame is activated, maximized if needed and raised, since the focus widget has to be read after those steps, just as it is now.

The condition in that helper looks as if it could be shortened, but I leave it whole. As far as I know, `isAncestorOf` also answers true for the widget itself, so without the comparison with the frame, a focus resting on the frame would count as being inside it and would never move on to a field of the form. A null focus widget makes `isAncestorOf` answer false, so the focus is moved in that case as well.

Existing tests should pass untouched. The cases worth pinning down are a frame larger than the workspace on one axis only, a form whose minimum size exceeds the workspace, a form with no widget that accepts tab focus, and a form brought forward while one of its fields already has the focus, which must keep it. None of this needs a new include, because the helpers use only calls that the code makes already.

@@ -18,37 +18,56 @@
     });
 }
 
+// Whether Widget, a part of the form in Frame, can take the focus by keyboard there.
+bool TakesTabFocus(const QWidget& Widget, const QMdiSubWindow& Frame) {
+    return Widget.isVisibleTo(&Frame) && Widget.isEnabled() && (Widget.focusPolicy() & Qt::TabFocus);
+}
+
 // The first widget of the form that takes the focus by keyboard, or the frame itself.
 QWidget* FocusTarget(QMdiSubWindow& Frame) {
     QWidget* form = Frame.widget();
-    if (form)
-        for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain())
-            if (form->isAncestorOf(next) && next->isVisibleTo(&Frame) && next->isEnabled() &&
-                (next->focusPolicy() & Qt::TabFocus))
-                return next;
+    if (!form) return &Frame;
+    for (QWidget* next = form->nextInFocusChain(); next && next != form; next = next->nextInFocusChain())
+        if (form->isAncestorOf(next) && TakesTabFocus(*next, Frame)) return next;
     return &Frame;
+}
+
+// Moves the main window's focus into Frame, unless a widget inside it holds the focus already. While the
+// main window is not active (a file dialog just closed, a click that activates the program), the area would
+// give the activation back to the child that held the focus when the main window is active again; with the
+// focus in Frame, the main window then hands it back to Frame.
+void MoveFocusInto(QMdiSubWindow& Frame) {
+    const QWidget* focus = Frame.window()->focusWidget();
+    if (focus == &Frame || !Frame.isAncestorOf(focus)) FocusTarget(Frame)->setFocus(Qt::OtherFocusReason);
+}
+
+// PlaceInside along one axis, where the frame is Size long and the workspace Area.
+int PlaceOnAxis(int Proposed, int Size, int Area) {
+    return std::max(0, std::min(Proposed, Area - Size));
 }
 
 // Where a frame of Size goes in a workspace of Area when Proposed is where the workspace put it: moved left
 // and up until it lies inside, but never beyond the top left corner.
 QPoint PlaceInside(QPoint Proposed, QSize Size, QSize Area) {
-    return {std::max(0, std::min(Proposed.x(), Area.width() - Size.width())),
-            std::max(0, std::min(Proposed.y(), Area.height() - Size.height()))};
+    return {PlaceOnAxis(Proposed.x(), Size.width(), Area.width()),
+            PlaceOnAxis(Proposed.y(), Size.height(), Area.height())};
 }
 
 } // namespace
 
 QMdiSubWindow* TMdiChildForm::ShowInArea(QMdiArea& Area, QSize FrameSize) {
+    // A workspace smaller than the designed size takes the frame at its own size, as far as the form's
+    // minimum size allows.
+    const QSize workspace = Area.viewport()->size();
+    const QSize bounded = FrameSize.boundedTo(workspace);
     // The area places a frame by the size it has when it is added: left alone, that would be the size its
-    // content hints, and the frame would grow past the workspace's edge afterwards. A workspace smaller
-    // than the designed size takes the frame at its own size, as far as the form's minimum size allows.
-    const QSize workspace = Area.viewport()->size();
+    // content hints, and the frame would grow past the workspace's edge afterwards.
     auto* frame = new QMdiSubWindow();
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->resize(FrameSize.boundedTo(workspace));
+    frame->resize(bounded);
     Area.addSubWindow(frame);
     frame->setWidget(this);
-    frame->resize(FrameSize.boundedTo(workspace));
+    frame->resize(bounded);
     frame->move(PlaceInside(frame->pos(), frame->size(), workspace));
     // showing the form shows its frame
     show();
@@ -65,14 +84,10 @@
         activateWindow();
         return;
     }
-    // While the main window is not active (a file dialog just closed, a click that activates the program),
-    // the area would give the activation back to the child that held the focus when the main window is
-    // active again; the focus moves into the new one, which the main window then hands back to it.
     const bool maximized = OthersMaximized(*area, frame);
     if (frame->isHidden() || frame->isMinimized()) frame->showNormal();
     area->setActiveSubWindow(frame);
     if (maximized && !frame->isMaximized()) frame->showMaximized();
     frame->raise();
-    QWidget* focus = frame->window()->focusWidget();
-    if (focus == frame || !frame->isAncestorOf(focus)) FocusTarget(*frame)->setFocus(Qt::OtherFocusReason);
+    MoveFocusInto(*frame);
 }
